The comma import tests check progress steps, missing fields, skipped columns and empty input all inside one long test, so a failure does not say which promise broke. They also leave parts of the import unchecked: files in UTF-16 or with a byte-order mark, a quick export saved as Windows-1252, a read failure in the middle of a character, the line given for an unstorable character after a lone CR or LF, records already in the list, a record built straight from fields, and the "records were added" messages. Please give each behaviour its own test and cover these cases, keeping every present check.

The checks on progress, on lines with too few fields, on columns that are not imported and on empty input follow one another in a single test body. They share a `records` list and an `expected` record, although they have nothing else to do with each other. When one of them fails, the report carries the same test name as the others, and a thrown exception in an early part prevents the later parts from running at all.

The second weakness is coverage. The import promises that a file's text is detected and turned into Windows-1252, that records are appended to the list it is given, and that a character the database cannot store is reported with its line. The quick export test saves its file with `TextFileEncoding::Utf8` only, and the unstorable character is tried only in a file whose lines end in CR LF. A regression in any other path could therefore pass unnoticed here.

I split the long test at the points where its subject already changes, because the comments mark those points clearly. The alternative is to keep one body and put a `SCOPED_TRACE` around each part, but that would leave the shared variables in place and would still let one part stop the rest. Separate tests cost a few lines each and give every behaviour a name.

The split needs some care with the shared variables. The progress part passes `records` to `ImportCommaDelimited` while the list still holds the records of the earlier checks, at least five of them since `records[4]` is read just before. That detail matters: it shows that the step of 4096 counts the records of this file and not the length of the list. If I started the new progress test with an empty list, this would silently be lost.

So the progress test first imports a single record, "Ann", and then the long input into the same list. The input holds 4096 lines of `x\r\n` and 4096 lines of `x\n`, followed by one blank line. The first step falls at 3 * 4096 = 12288 bytes and the second at 5 * 4096 = 20480 bytes, as today. An implementation that looked at the list's length would reach 4096 one record too early and report 12285 instead.

The same test can then pin down appending at no extra cost. The outcome must count 8192 imported records, the list must hold 8193, and its first entry must be the very `ItemRecord` that was there before. I compare the shared pointers instead of the names, because records are shared by reference between the list and the windows, so replacing one with an equal copy would be a fault too.

The part about missing fields already builds an `expected` record for the line `Sales : Office,12,Boise`. `ImportedRecord` is the function that makes a record from fields without any file, and its contract gives the same result for the same three fields and columns. I call it with those fields and compare against the same `expected`, and I also check that a record with no field at all is named "Empty".

The part about skipped columns reuses `expected` by assigning a fresh `ItemRecord` to it. In a test of its own it simply declares the record. The values it sets and the comparison remain the same, so this is only a consequence of the split.

For the encodings I use one small text and write its bytes by hand: "Zoé" with the detail "€ 5", then a second line "Bo". The euro sign is a good probe because it is the single byte 80 in Windows-1252, the three bytes E2 82 AC in UTF-8 and the code unit 20AC in UTF-16. The six files are plain Windows-1252, UTF-8 without and with a mark, UTF-16 in both byte orders, and a marked UTF-8 file with a stray E9 byte. All of them must give the name `Zo\xE9` and the detail `\x80 5`.

I write these files through `test::Hex` for two reasons. UTF-16 text contains zero bytes, which would cut a plain string literal short when it is converted, and the hexadecimal pairs let a reader compare the encodings side by side. Each file also gets a `SCOPED_TRACE` with its encoding, so a failure in the loop names the file concerned. Encoding the text with the program's own `EncodingSink` would be shorter, but it cannot write UTF-16 and it would let a shared mistake cancel itself out.

The quick export test is extended by running the save and the import once for each `TextFileEncoding`. In the Windows-1252 run the export contains E9 followed by a space, which is not valid UTF-8, so the detection has to fall back to Windows-1252. The `imported` list is created inside the loop, since the import appends and a shared list would hold four records in the second round. The comment there speaks of 21 columns while the vector has 22 entries, the name plus 21 more, so I correct it at the same time.

A read failure can also split a character. With the bytes `Zo\xC3\xA9\r\nZo\xC3` followed by the error, the final C3 is half of a character. If the decoder judged those bytes as they are, the whole text would not be valid UTF-8, and the first name would come out as `Zo\xC3\xA9` in Windows-1252. `DecodeTextFile` has its `cut` argument for this situation, and the import probably passes it when reading fails. The test expects one record named `Zo\xE9` and the system's reason for the failure.

For the line of an unstorable character, the present input `Ann\r\nBo\r\n"Li\r\n日"` gives line 4, but it never has a CR or an LF alone. The new inputs put a lone CR after the first line and a lone LF after the second, once in UTF-8 and once in UTF-16 LE, so the character is on line 3 in both. Nothing may be imported, and the list must still hold its two records afterwards, so I keep that size check behind the new cases.

Finally, `RecordsAddedMessage` has a singular and a plural form, and its contract states both texts, so I check 120 and 1 against them. I leave out 0, because the contract does not say how it reads. The standard headers for the strings, vectors and shared pointers that the tests name are included directly, and no program code has to change for any of this.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -50,16 +54,29 @@
     EXPECT_EQ(records[4]->RecordName, "\"Di\" \"x\"");
     EXPECT_EQ(records[4]->Detail[0], "2 Oak St\"");
     EXPECT_TRUE(records[4]->NotAvailable) << "the last line needs no line end";
+}
+
+TEST(CommaImportTest, ProgressIsToldInBytesAndTheRecordsGoBehindThoseOfTheList)
+{
     // Progress is told every 4096 records, in bytes read up to the record's line end and with
     // it; a step with nobody to tell of it is no fault.
     const std::string steps = test::Repeat("x\r\n", 4096) + test::Repeat("x\n", 4095) + "x\n\n";
     EXPECT_EQ(Import(steps, {Name}).size(), 8192u);
     std::vector<std::size_t> told;
+    // The steps count the records of the file, whatever the list held before.
+    ItemRecordList records = Import("Ann\r\n", {Name});
+    const std::shared_ptr<ItemRecord> before = records[0];
     test::TrickleSource source(steps, 1000);
-    ImportCommaDelimited(source, {Name}, records,
-                         [&](std::size_t done, std::size_t) { told.push_back(done); });
+    const ImportOutcome outcome = ImportCommaDelimited(
+        source, {Name}, records, [&](std::size_t done, std::size_t) { told.push_back(done); });
     EXPECT_EQ(told, (std::vector<std::size_t>{3 * 4096, 5 * 4096}));
-
+    EXPECT_EQ(outcome.imported, 8192);
+    ASSERT_EQ(records.size(), 8193u);
+    EXPECT_EQ(records[0], before);
+}
+
+TEST(CommaImportTest, ColumnsWithoutAFieldKeepTheValuesOfANewRecord)
+{
     // A line with fewer fields leaves the other columns as a new record has them, and no
     // column naming the record leaves it "Empty".
     const ItemRecordList partial = Import("Sales : Office,12,Boise", {Description1, City, 18});
@@ -72,20 +89,56 @@
     EXPECT_TRUE(fresh.SameFiledContent(expected));
     EXPECT_EQ(fresh.Images[6].ImageTitle, "Untitled 6");
 
+    // The same fields make the same record without a file.
+    const std::vector<std::string> fields = {"Sales : Office", "12", "Boise"};
+    EXPECT_TRUE(ImportedRecord(fields, {Description1, City, 18})->SameFiledContent(expected));
+    EXPECT_EQ(ImportedRecord({}, {Name})->RecordName, "Empty");
+}
+
+TEST(CommaImportTest, ColumnsOfItemsThatAreNotImportedChangeNothing)
+{
     // Only descriptions, details, the status and the name are imported: a column given to the
     // record number, an other field, a salary or no item at all changes nothing.
     const ItemRecordList skipped =
         Import("x,1,2,3,4,5,6,Top,Last", {21, 23, 28, 29, 34, -1, 35, 9, 19});
-    expected = ItemRecord();
+    ItemRecord expected;
     expected.RecordName = "Empty";
     expected.Desc[10] = "Top";
     expected.Detail[9] = "Last";
     EXPECT_TRUE(skipped[0]->SameFiledContent(expected));
-
+}
+
+TEST(CommaImportTest, EmptyFilesEmptyFieldsAndAnOpenQuoteAreNoFault)
+{
     EXPECT_EQ(Import("", {Name}).size(), 0u) << "an empty file imports nothing";
     EXPECT_EQ(Import(",x\r\n", {Name})[0]->RecordName, "") << "an empty field is a value";
     EXPECT_EQ(Import("\"open, never closed\r\nx", {Name})[0]->RecordName,
               "open, never closed\r\nx");
+}
+
+TEST(CommaImportTest, TheSameTextInAnyEncodingMakesTheSameRecords)
+{
+    struct EncodedFile {
+        const char* encoding;
+        std::string_view hex;
+    };
+    // A name ending in e acute, a detail starting with the euro sign, and a second line "Bo".
+    constexpr EncodedFile files[] = {
+        {"Windows-1252", "5A 6F E9 2C 80 20 35 0D 0A 42 6F"},
+        {"UTF-8", "5A 6F C3 A9 2C E2 82 AC 20 35 0D 0A 42 6F"},
+        {"UTF-8 with a mark", "EF BB BF 5A 6F C3 A9 2C E2 82 AC 20 35 0D 0A 42 6F"},
+        {"UTF-8 with a mark and a stray byte", "EF BB BF 5A 6F E9 2C E2 82 AC 20 35 0D 0A 42 6F"},
+        {"UTF-16 LE", "FF FE 5A 00 6F 00 E9 00 2C 00 AC 20 20 00 35 00 0D 00 0A 00 42 00 6F 00"},
+        {"UTF-16 BE", "FE FF 00 5A 00 6F 00 E9 00 2C 20 AC 00 20 00 35 00 0D 00 0A 00 42 00 6F"},
+    };
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        const ItemRecordList records = Import(test::Hex(file.hex), {Name, Street});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->RecordName, "Zo\xE9");
+        EXPECT_EQ(records[0]->Detail[0], "\x80 5");
+        EXPECT_EQ(records[1]->RecordName, "Bo");
+    }
 }
 
 TEST(CommaImportTest, AQuickExportImportsBackCellForCell)
@@ -102,21 +155,23 @@
     ann.Working = true;
     exported.push_back(std::make_shared<ItemRecord>());
     test::TemporaryFolder folder;
-    SaveQuickExport(folder.File("staff.txt"), exported, DefaultStatusCaptions(),
-                    TextFileEncoding::Utf8);
-
-    // The export's first 21 columns: name, descriptions, details, status.
+    // The export's first 22 columns: name, descriptions, details, status.
     std::vector<int> columns(22, Name);
     std::iota(columns.begin() + 1, columns.end(), 0);
-    ItemRecordList imported;
-    const ImportOutcome outcome =
-        ImportCommaDelimitedFile(folder.File("staff.txt"), columns, imported);
-    EXPECT_EQ(outcome.imported, 2);
-    ASSERT_EQ(imported.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ItemRecord expected = *exported[i];
-        expected.WorkDaysPerWeek = imported[i]->WorkDaysPerWeek;  // not among the columns
-        EXPECT_TRUE(imported[i]->SameFiledContent(expected)) << i;
+    for (const TextFileEncoding encoding :
+         {TextFileEncoding::Utf8, TextFileEncoding::Windows1252}) {
+        SCOPED_TRACE(encoding == TextFileEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        SaveQuickExport(folder.File("staff.txt"), exported, DefaultStatusCaptions(), encoding);
+        ItemRecordList imported;
+        const ImportOutcome outcome =
+            ImportCommaDelimitedFile(folder.File("staff.txt"), columns, imported);
+        EXPECT_EQ(outcome.imported, 2);
+        ASSERT_EQ(imported.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ItemRecord expected = *exported[i];
+            expected.WorkDaysPerWeek = imported[i]->WorkDaysPerWeek;  // not among the columns
+            EXPECT_TRUE(imported[i]->SameFiledContent(expected)) << i;
+        }
     }
 }
 
@@ -149,6 +204,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]->RecordName, "Bob");
 
+    // A character cut in two by the failure does not keep the rest from being read as UTF-8.
+    ItemRecordList whole;
+    FailingSource cutSource("Zo\xC3\xA9\r\nZo\xC3");
+    const ImportOutcome cut = ImportCommaDelimited(cutSource, {Name}, whole);
+    EXPECT_EQ(cut.readError, "Input/output error");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->RecordName, "Zo\xE9");
+
     test::TemporaryFolder folder;
     const ImportOutcome missing =
         ImportCommaDelimitedFile(folder.File("none.txt"), {Name}, records);
@@ -159,7 +222,21 @@
     const ImportOutcome wide = ImportCommaDelimitedFile(folder.File("wide.txt"), {Name}, records);
     EXPECT_EQ(wide.imported, 0);
     EXPECT_EQ(wide.unstorable, (UnstorableCharacter{4, 0x65E5}));
+    // CR and LF alone each end a line as well, in UTF-8 and in UTF-16.
+    for (const std::string& bytes : {std::string("Ann\rBo\n\xE6\x97\xA5"),
+                                     test::Hex("FF FE 41 00 0D 00 42 00 0A 00 E5 65")}) {
+        test::TrickleSource lines(bytes, 7);
+        const ImportOutcome third = ImportCommaDelimited(lines, {Name}, records);
+        EXPECT_EQ(third.imported, 0);
+        EXPECT_EQ(third.unstorable, (UnstorableCharacter{3, 0x65E5}));
+    }
     EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(CommaImportTest, TheMessageTellsOneRecordFromSeveral)
+{
+    EXPECT_EQ(RecordsAddedMessage(120), "120 records were added.");
+    EXPECT_EQ(RecordsAddedMessage(1), "1 record was added.");
 }
 
 }  // namespace
